A text line that is wider than the sheet is printed as one row. It runs on past the right edge of the printable area, and its tail can be lost without any warning. Printed and PDF output should carry the whole line, continued on further rows that the reader can recognise as continuations. Sheets must still begin at the same text lines as today, and text that fits must come out unchanged. If margins or font leave no room for even one row or any width, printing should fail with a print error.

The painting loop in `paint` treats one text line as one printed row. It calls `painter.drawText(left, y + ascent, text[i])` and moves `y` down by `height`, whatever the length of the string. That overload of `drawText` takes a point and not a rectangle, so it neither wraps nor reports an overflow. Nothing in the function compares the width of a line with the width of the sheet, and that missing comparison is the cause of the problem.

An example shows the size of the loss. At 1200 dpi with a left margin of 1 cm, `left` is int(472.44), which is 472. Suppose the printable area is 9000 pixels wide and a line advances 10000 pixels. The present code draws that line from 472 to 10472, so its last 1472 pixels lie outside the printable area. A physical printer will probably drop that part, and the job still ends as a success.

I considered shrinking wide lines until they fit. That would keep one row per line, but a long line from a plain text file could become unreadable, and rows of different sizes would stand next to each other. Cutting the line with an ellipsis only makes the loss visible. Wrapping is the one choice that keeps all characters at the chosen font size, so I take that, although the columns of a wrapped table line no longer stand under each other.

For the wrapping itself I use `QTextLayout`, which belongs to the same Qt library as `QPainter` and `QFontMetrics`. It takes the font and the paint device, so it measures at the printer's resolution. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word is wider than the row. A hand-written loop over character widths would have to solve the same cases again.

The usable width is the width of the paint rectangle minus `left`. `linesPerPage` already takes the height from `paintRectPixels` at the printer's resolution, so both directions then rest on the same rectangle. There are margins for left, top and bottom in `LinePrinter` but none for the right. I do not invent one, because it would wrap lines that fit on the sheet today.

A line whose `horizontalAdvance` is at most the usable width returns at once as a single row with no indent. It is then drawn at the same `left`, with the same string and the same baseline as now. Only wider lines reach `QTextLayout`. This keeps ordinary text exactly as it is, and it also spares the layout work for most lines of a long report.

Continuation rows need a mark, otherwise the reader takes the rest of a long line for a new line. I indent them by half a centimetre, which is 236 pixels at 1200 dpi, and give them that much less width. In the example above the usable width is 8528 pixels, so the first row may fill 8528 and the following rows 8292. The indent is capped at a quarter of the width, so some width always remains for a continuation row.

Pagination needs more care than the wrapping. Today a new sheet starts when `i % perPage == 0`, where `i` counts text lines. Reports get their page length from `linesPerPage()`, so they probably place their own page headings by that count. If wrapped rows simply pushed everything down, each heading after the first wrapped line would slide away from the top of its sheet.

I therefore keep the rule that every text line whose index is a multiple of `perPage` starts a new sheet, and I add a second rule: a sheet that already holds `perPage` rows continues on an extra sheet. Take 263 lines per sheet and a text of 300 lines, of which the tenth needs two rows. The present code prints sheets of 263 and 37 rows. The new code prints 263 rows, then one overflow row, and then a sheet of 37 rows that still begins with line 264.

The cost is a nearly empty sheet when a single line wraps on a full page. For a plain text file without page headings, flowing on would save paper. `paint` receives only the strings and cannot tell the two kinds of text apart, and misplaced headings in a report are worse than some white space. I accept that cost.

Deciding the sheets before `painter.begin` separates two questions that the loop now mixes: what stands on which sheet, and how it is drawn. The painting loop then asks for `newPage()` before each sheet except the first and sets `y` back to `top` for each one. An empty text gives no sheets at all, so the painter still begins and ends without drawing anything, as it does now.

This layout only makes sense with room for at least one row and at least one pixel of width. `linesPerPage` gives 0 when the height left between the margins is smaller than one line: 11584 pixels with a line height of 12000, for example. The present loop then evaluates `i % 0` at the second line, which is undefined behaviour and no exception. A left margin as wide as the printable area just prints nothing useful. I throw `PrintError` in both cases, also for a text of a single line.

White space needs a thought as well. Lines padded with blanks can measure wider than the sheet although their visible text fits. `QTextLayout` lets white space at the end of a row hang over the edge, so such a line stays one row and causes no extra sheet. The same holds for the blanks at a break, which stay with the row before it. The rows put together give the original line again, and no character is dropped.

The helpers work only on the text, the font, the printer and the numbers handed to them, so they can be free functions in an unnamed namespace instead of members. `linesPerPage()` keeps its result, and its comment should now say that it counts rows. Tests should pin down that a text of short lines gives the same number of PDF pages as before, that a long line on a full page adds exactly one sheet, that padded lines add none, and that an oversized font or left margin ends in `PrintError`.

@@ -3,7 +3,8 @@
  * exists, else from lines, and printLines paints them. With a PDF path set, painting goes to a
  * side file that replaces the target only once it is complete. printer() builds the QPrinter on
  * first use and keeps it until setPdfOutput drops it, so measuring and painting share one device
- * and one output format.
+ * and one output format. A line wider than the sheet continues on indented rows below it; sheets
+ * still begin at every linesPerPage-th text line, so the page layout of a report is kept.
  */
 #include "LinePrinter.h"
 
@@ -18,14 +19,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ostrapel {
 
 using namespace ReportTexts;
+
+namespace {
+
+// How far the rows that continue a wrapped line are set in, in centimetres.
+constexpr double ContinuationIndent = 0.5;
+
+// One printed row: a whole text line or a piece of one.
+struct SheetRow {
+    QString text;
+    int indent = 0; // pixels right of the left margin
+};
+
+int horizontalPixels(const QPrinter& printer, double cm) {
+    return int(printer.logicalDpiX() / 2.54 * cm);
+}
+
+// The rows that one text line takes: the line as it is when it fits in width, else its pieces.
+QList<SheetRow> wrapLine(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(line) <= width) return {SheetRow{line, 0}};
+
+    // The cap leaves width for the text on a very narrow sheet.
+    const int indent = std::min(horizontalPixels(printer, ContinuationIndent), width / 4);
+    QTextOption option;
+    // Breaks between words, and inside a word only when it is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(row.lineNumber() == 0 ? width : width - indent);
+    layout.endLayout();
+
+    QList<SheetRow> rows;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        rows.append(SheetRow{line.mid(row.textStart(), row.textLength()), i == 0 ? 0 : indent});
+    }
+    return rows;
+}
+
+// Divides the text over sheets of at most perPage rows. Every perPage-th text line begins a new
+// sheet, also after wrapped lines; rows that no longer fit go to an extra sheet before it.
+QList<QList<SheetRow>> layOutSheets(const QStringList& text, const QFont& font, QPrinter& printer,
+                                    int width, int perPage) {
+    QList<QList<SheetRow>> sheets;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % perPage == 0) sheets.append(QList<SheetRow>());
+        const QList<SheetRow> rows = wrapLine(text[i], font, printer, width);
+        for (const SheetRow& row : rows) {
+            if (sheets.last().size() == perPage) sheets.append(QList<SheetRow>());
+            sheets.last().append(row);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter() = default;
 LinePrinter::~LinePrinter() = default;
@@ -70,6 +133,7 @@
 }
 
 int LinePrinter::linesPerPage() {
+    // Counts the rows of one sheet; a text line that has to be wrapped takes several of them.
     const int height = printer().pageLayout().paintRectPixels(printer().resolution()).height();
     // Integer division drops a partial line: a height of 13000, margins of 472 and 944 and a line
     // of 44 give 11584 / 44 = 263.
@@ -114,22 +178,26 @@
 void LinePrinter::paint(const QStringList& text) {
     try {
         const int top = verticalPixels(topMargin);
-        const int left = int(printer().logicalDpiX() / 2.54 * leftMargin);
+        const int left = horizontalPixels(printer(), leftMargin);
+        // There is no right margin: a row may run to the edge of the printable area.
+        const int width = printer().pageLayout().paintRectPixels(printer().resolution()).width() - left;
         const int perPage = linesPerPage();
         const int height = lineHeight();
+        // Margins or a font that leave no room for a single row cannot be laid out.
+        if (width < 1 || perPage < 1) throw PrintError(PrintFout);
+        const QList<QList<SheetRow>> sheets = layOutSheets(text, font, printer(), width, perPage);
         QPainter painter;
         if (!painter.begin(&printer())) throw PrintError(PrintFout);
         painter.setFont(font);
         const int ascent = QFontMetrics(font, &printer()).ascent();
-        int y = top;
-        for (int i = 0; i < text.size(); ++i) {
-            if (i > 0 && i % perPage == 0) {
-                if (!printer().newPage()) throw PrintError(PrintFout);
-                y = top;
+        for (int s = 0; s < sheets.size(); ++s) {
+            if (s > 0 && !printer().newPage()) throw PrintError(PrintFout);
+            int y = top;
+            for (const SheetRow& row : sheets[s]) {
+                // drawText takes a baseline, so adding the ascent puts the top of the row at y.
+                painter.drawText(left + row.indent, y + ascent, row.text);
+                y += height;
             }
-            // drawText takes a baseline, so adding the ascent puts the top of the line at y.
-            painter.drawText(left, y + ascent, text[i]);
-            y += height;
         }
         if (!painter.end()) throw PrintError(PrintFout);
     } catch (const NoTextToPrintError&) {
